The on-foot check of the story floors says that a stair or circle is reached on its own cell, yet it also passes one that the party can only stand beside, even inside a wall. A floor that nothing leads onto also ends the check before the later floors are looked at. And the walking rules have never been shown to reject anything. A stair should count from beside only while something blocks its cell, every story floor should be reported with its map number, and the rules should be proven on a small made-up floor.

The check of `EveryObjectCanBeReachedOnFoot` is written as one long test body. It collects the objects of a floor, works out which cells are blocked, walks from the arrival cells and then asks about each object. The asking part is where the comment and the code disagree. The comment promises that a stair or circle is reached "on its own cell", but `ok` is only given a first chance by `nWalkOnto == 1 && reached.count({c, r})`. When that fails, the loop over the four neighbours runs for any object, walk-on or not.

Take a stair drawn at 0,1 inside a wall, with the party arriving at 0,0. Its own cell is not in `reached`, so `ok` starts false. The neighbour loop then finds 0,0 and sets `ok` to true, and the test passes a stair that nobody can step on. Under the new rule, `besideCounts` is false for that stair because `nWalkOnto` is 1 and nothing blocks 0,1. The loop does not run, and the result is the line "map 1: 0,1 cannot be reached".

Simply demanding the own cell for everything walk-on would be too strict. The story has a fallen rock on stairs that are cleared later, and the rock and the cleared stairs are separate floor states, probably on the same cell. While the rock is present, its cell is in `blocked`, so the walk does not enter it. In that case, standing beside the cell is the right measure, because the script opens the stair later. So a walk-on object counts from beside exactly when its cell is in `blocked`, and other objects count from beside as they do today.

The stricter rule should not make the real floors fail. If a neighbour of a stair is reached, the walk tries the stair's own cell next, and it enters that cell when it is floor and not blocked. So the old and new answers can only differ for a walk-on object that does not stand on floor. The comment at the head of these tests says that objects standing on floor is already checked, so content that passes that check passes this one too.

The second weakness is the `ASSERT_FALSE` on the arrivals. A fatal assertion leaves the test function at once, so the first floor without an arrival hides the result of every story map after it. With twenty maps in `kStoryMaps`, that is a poor report. I want that floor named, its objects skipped because there is nowhere to walk from, and the loop carried on with the next map.

The third weakness is that the rules can only be tried on the shipped content, which is meant to be right. A walk that went through people, or one that forgot `blocked` altogether, would reach more than it should, and the test would still be green. To show that the walk can say no, I need to call it on a floor where I know the answer, and that means it has to stop being a test body.

So the body becomes a function, `UnreachedOnFoot`, that takes the maps and the arrivals and returns one line of text per fault. Taking a list of maps rather than a single one keeps the loop as it stands, so the walking code in the middle does not have to be rewritten. Returning text rather than calling `EXPECT_TRUE` inside is what makes the negative cases possible: a test can compare the returned faults with the ones it expects, whereas a failure raised inside the function could only make the calling test fail.

`SCOPED_TRACE(map)` has to go with this, because the failure is now raised after the function has returned and a trace set inside would no longer be active. The map number moves into the text instead, through `onMap`. The content test then raises one `ADD_FAILURE` per line, so it fails in the cases where it failed before, and in the walled-in stair case as well. The arrivals type is long and is now needed in a parameter and in the new tests, so I give it the name `Arrivals` and use it in `ArrivalCells` too.

For the made-up floor I write over the live tables rather than passing a floor predicate into the walk. `FloorCell` reads `g_floorRecords` and `g_terrain`, so using those tables also exercises the real bounds and wall test. I borrow the slot `kMapMouth`, set it to 5 by 3 cells, and make the middle row wall except at column 3. The floor tile is taken from column 23, row 4 of that map, which should be checked to be the defeat exit's cell and floor. The wall tile is -1, which `TileAttribute` counts as a wall because it lies outside the tile ids.

The floor must not leak into other tests. `SetUp` calls `InitNewGame` before it draws, and `TearDown` calls it again, which fills the floor records, the object banks and the terrain pages afresh. `nObjectCount` starts at 0 and `nStateEnd` at 0, so the object loops see just what a test adds with `Add`. The new object is cleared first, since the bank still holds the great hall's own records.

The first drawn test pins who closes a passage. With someone to talk to at 4,2 and a person who never moves in the gap at 3,1, the walk stays in the top corridor and the result is the single line "map 1: 4,2 cannot be reached". The person in the gap is not listed, because 3,0 is beside him and is reached. When `nMoveType` becomes 2, the gap opens and the list is empty. With `nMoveType` back at 0 and `kBattle` as the first script word, the person counts as a guardian and the list is empty again.

The second drawn test pins the rule for stairs in four steps on one object. Someone to talk to at 0,1 is fine from beside, the same object as a walk-on one is a fault, moving it to the gap at 3,1 makes it reachable on its own cell, and placing a blocking object on top of it leaves it reachable from 3,0. The last step guards the covered-stair case, so that a later tightening of the rule cannot break the fallen rock without a test saying so.

I leave the condition that fills `blocked` as it is, along with the skipping of objects without a script or with `nKind` 3. Those rules describe the game rather than the check, and the drawn floor now gives a place to try them. `std::to_string` and the returned lines need `<string>`, and `std::begin` over `kStoryMaps` is covered by `<iterator>`, so both headers are included directly.

@@ -1,10 +1,13 @@
 // The labyrinth's authored objects stand on floor inside their maps, every stair or circle
 // lands the party on a floor cell of the map it names, and on foot from where the party arrives
-// every object of a floor can be reached.
+// every object of a floor can be reached. The walk that tells so is tried on a small drawn
+// floor too, where what it must refuse is known.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,9 +61,12 @@
     return false;
 }
 
+// Per map slot, cells as (column, row).
+using Arrivals = std::vector<std::set<std::pair<int, int>>>;
+
 // The cells a party arrives on, per map: every leave onto a floor, and the facilities' starts.
-std::vector<std::set<std::pair<int, int>>> ArrivalCells() {
-    std::vector<std::set<std::pair<int, int>>> arrivals(kMapCount);
+Arrivals ArrivalCells() {
+    Arrivals arrivals(kMapCount);
     auto add = [&](const EventRecord& o, int host) {
         std::vector<const int*> leaves;
         VisitScriptCommands(o.nScript, host, CollectLeave, &leaves);
@@ -79,14 +85,14 @@
     return arrivals;
 }
 
-// Walking from the arrival cells, every object is reached: a thing to talk to from a cell
-// beside it, a stair or circle on its own cell. People who never move block their cell; the
+// Walks the maps from their arrival cells and tells what stays out of reach, one line each. A
+// thing to talk to is reached from a cell beside it, a stair or circle on its own cell (from
+// beside it while something blocks that cell). People who never move block their cell; the
 // floor's guardians block it only until they fall.
-TEST(MapContent, EveryObjectCanBeReachedOnFoot) {
-    InitNewGame();
-    auto arrivals = ArrivalCells();
-    for (int map : kStoryMaps) {
-        SCOPED_TRACE(map);
+std::vector<std::string> UnreachedOnFoot(const std::vector<int>& maps, const Arrivals& arrivals) {
+    std::vector<std::string> faults;
+    for (int map : maps) {
+        const std::string onMap = "map " + std::to_string(map) + ": ";
         const FloorRecord& f = g_floorRecords[map];
         std::vector<const EventRecord*> objects;
         for (int i = 0; i < f.nObjectCount; ++i) objects.push_back(&g_objectBanks[map][i]);
@@ -95,7 +101,10 @@
         for (const EventRecord* o : objects)
             if (o->nPresent == 1 && o->nWalkOnto == 0 && o->nKind != 3 && o->nMoveType != 2 && !HasBattle(*o))
                 blocked.insert({o->nX / 16, o->nY / 16});
-        ASSERT_FALSE(arrivals[static_cast<size_t>(map)].empty()) << "nothing leads onto the floor";
+        if (arrivals[static_cast<size_t>(map)].empty()) {
+            faults.push_back(onMap + "nothing leads onto the floor");
+            continue;
+        }
         std::set<std::pair<int, int>> reached;
         std::queue<std::pair<int, int>> open;
         for (auto cell : arrivals[static_cast<size_t>(map)]) {
@@ -117,10 +126,73 @@
             if (o->nScript[0] == 0 || o->nKind == 3) continue;
             int c = o->nX / 16, r = o->nY / 16;
             bool ok = o->nWalkOnto == 1 && reached.count({c, r});
-            for (int k = 0; k < 4 && !ok; ++k) ok = reached.count({c + dx[k], r + dy[k]}) > 0;
-            EXPECT_TRUE(ok) << o->nX / 16 << "," << o->nY / 16 << " cannot be reached";
+            const bool besideCounts = o->nWalkOnto != 1 || blocked.count({c, r}) > 0;
+            for (int k = 0; k < 4 && besideCounts && !ok; ++k) ok = reached.count({c + dx[k], r + dy[k]}) > 0;
+            if (!ok) faults.push_back(onMap + std::to_string(c) + "," + std::to_string(r) + " cannot be reached");
         }
     }
+    return faults;
+}
+
+TEST(MapContent, EveryObjectCanBeReachedOnFoot) {
+    InitNewGame();
+    const std::vector<int> maps(std::begin(kStoryMaps), std::end(kStoryMaps));
+    for (const std::string& fault : UnreachedOnFoot(maps, ArrivalCells())) ADD_FAILURE() << fault;
+}
+
+// A floor of 5 x 3 cells drawn over the great hall's: two corridors with a wall between them,
+// open at column 3. The party arrives at 0,0.
+class DrawnFloor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitNewGame();
+        const int floorTile = g_terrain[kMapMouth][4][23];  // the defeat exit's cell
+        FloorRecord& f = g_floorRecords[kMapMouth];
+        f.nWidth = 5;
+        f.nHeight = 3;
+        f.nObjectCount = f.nStateEnd = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) g_terrain[kMapMouth][r][c] = r == 1 && c != 3 ? -1 : floorTile;
+    }
+    void TearDown() override { InitNewGame(); }
+
+    // One more object on the floor: someone with a script who never moves.
+    EventRecord& Add(int column, int row) {
+        EventRecord& o = g_objectBanks[kMapMouth][g_floorRecords[kMapMouth].nObjectCount++];
+        o = EventRecord{};
+        o.nX = column * 16;
+        o.nY = row * 16;
+        o.nPresent = 1;
+        o.nScript[0] = kMessage;
+        return o;
+    }
+    std::vector<std::string> Unreached() {
+        Arrivals arrivals(kMapCount);
+        arrivals[kMapMouth].insert({0, 0});
+        return UnreachedOnFoot({kMapMouth}, arrivals);
+    }
+};
+
+TEST_F(DrawnFloor, SomeoneWhoNeverMovesClosesTheGap) {
+    Add(4, 2);
+    EventRecord& gap = Add(3, 1);
+    EXPECT_EQ(Unreached(), std::vector<std::string>{"map 1: 4,2 cannot be reached"});
+    gap.nMoveType = 2;
+    EXPECT_TRUE(Unreached().empty()) << "someone who wanders";
+    gap.nMoveType = 0;
+    gap.nScript[0] = kBattle;
+    EXPECT_TRUE(Unreached().empty()) << "a guardian";
+}
+
+TEST_F(DrawnFloor, StairIsReachedOnItsOwnCellUnlessCovered) {
+    EventRecord& stair = Add(0, 1);
+    EXPECT_TRUE(Unreached().empty()) << "talked to from beside the wall";
+    stair.nWalkOnto = 1;
+    EXPECT_EQ(Unreached(), std::vector<std::string>{"map 1: 0,1 cannot be reached"});
+    stair.nX = 3 * 16;
+    EXPECT_TRUE(Unreached().empty()) << "a stair in the gap";
+    Add(3, 1);
+    EXPECT_TRUE(Unreached().empty()) << "the same stair with something standing on it";
 }
 
 }  // namespace
